The owner tests stop short of the moments where an owner most easily closes the wrong thing. Nothing checks that a value outlives the owner it was moved out of and closes with the one that took it, that an owner built around an already opened value closes it, or that an owner can be filled again after a move, a release or a reset. For keys, an owner told to spare a caller's key should still close its own. For handles, null and INVALID_HANDLE_VALUE should count as nothing held. Please cover these cases; existing checks stay.

The opening comment says what the tests promise: what put, moving, release and reset leave open. That describes each operation at the moment it runs. An owner's real work is often done in its destructor, and a wrong close there harms code that has nothing to do with the owner. So I want the typed cases to follow a value past the end of every owner that held it, and the opening comment to say so.

The moving case shows the gap. Its last check is that `moved` is still open, and then the test body ends. The emptied owners and the one that finally holds the value are destroyed after that check, so the case itself never asks what their destructors did. If a moved-from owner still closed its old value, no expectation there would fail.

The testbed does help in the simulation, where the accounts for handles and keys must be back to zero after each test. That probably catches a plain leak. It does not say which owner closed the value or when, and on real Windows there is no such account. An explicit question to the platform in the test works in both builds and names the failing step.

For the end of a moved-from owner I use nested scopes. The taking owner lives in the outer scope and the giving owner in the inner one. Once the inner scope ends, the taker must still hold the same value and the value must be open. Once the outer scope ends, the value must be closed. I could fold this into the existing moving case, but that would nest all of its lines just to gain two questions, so a separate short case reads better.

Three facts keep recurring in these checks: the owner counts as holding something, it holds exactly this value, and the value is open. I put them into one fixture helper, `HoldsOpen`, which returns an `::testing::AssertionResult` with a message for whichever fact fails. It relies only on the conversion to bool, `get()` and the kind's own `IsOpen`, so it serves both the token and the key. It prints no raw value, because the message already says which fact is wrong.

Building an owner directly around a value deserves its own case. The reset case opens a value outside any owner, but it hands that value over through `reset`. A constructor that stored the value without taking responsibility for it would be a different mistake. The new case opens `given`, builds the owner from it, checks that it is held and open, and asks after the scope that it is closed.

Filling an owner again is where reused values can mislead a test. Suppose a giver's value A is moved to a taker, and the giver's `put` wrongly closes A. If the test then opens the next value at once, the platform may hand out A again, and asking whether A is open would answer yes. The opening comment warns about exactly this reuse. So I take the place from `put`, ask about the value given away, and only then open the next one.

The same case goes on to `release`. The giver gives up its second value, `put` hands out the place once more, and the released value must still be open before a third one is opened there. After the scope, the third value must be closed and the released one open. The test then closes the released value itself, since nobody else will, and the taker closes the first value when it ends.

In the reset case the present lines end once `emptied` has been reset and `held` is closed. I continue from there. A second `reset` on an owner that holds nothing should leave it holding nothing, and a later `reset(later)` should make it hold the new value. The question about `held` still comes before anything new is opened, so that answer stays trustworthy.

For registry keys, the existing case with a caller's key shows that `KeyTraits(callers)` keeps that key open through the owner's end, a reset and a move. It leaves open whether such an owner still closes a key of its own. Take a caller's key K and a second key L that the owner receives through `put`. If the traits were treated as "never close anything", K would survive and every present check would pass, while L would leak. The new case requires L to be closed and K to stay open.

That case rests on an inference: the traits are built from the key itself, so they probably compare the held key with it rather than turning off closing altogether. I see no other sensible reason to pass the key. As before, I ask about the caller's key between `put` and the opening of the owner's own key, because `put` is the step that could close it by mistake.

For handles, the comment on the handle owner states that INVALID_HANDLE_VALUE and null hold nothing. The predefined roots and the null key already have a table of cases, but the handle's two failure values have none. With INVALID_HANDLE_VALUE, an owner that tested only for null would count as holding something and would try to close the value -1. I run both values through `RunCase`, so each is judged as a test of its own.

Each handle case covers both directions. The owner starts from the failure value and must count as empty, then takes a real token through `put` and must count as full. Finally `reset(nothing)` must close the token and leave the owner empty. This mirrors how `CreateFileW` reports failure: the result goes straight into an owner, and the caller asks the owner whether it holds anything.

I leave out moving an owner into itself, because the comments and checks here settle no meaning for it. I also leave the COM owner alone, since its case already judges the balance by the next `CoInitialize`. All new checks use operations the tests already rely on, or the handle constructor that takes a value. Every expectation has to hold on Windows as well as in the simulation, which is why none of them counts simulated calls.

@@ -1,5 +1,6 @@
 // The owner template on the machine at hand, for a kernel handle and a registry key: what put,
-// moving, release and reset leave open. Whether a value is still open is asked of the
+// moving, release and reset leave open, what the end of an owner closes, and that an owner
+// which holds nothing can be filled again. Whether a value is still open is asked of the
 // platform, and a value once closed is asked about before anything new is opened, since the
 // platform may hand the same value out again.
 #include "support/internal/holders.h"
@@ -47,6 +48,18 @@
 protected:
     using Owner = typename Kind::Owner;
     using Held = typename Owner::Held;
+
+    // Whether the owner counts as holding exactly this value, and the value is open.
+    static ::testing::AssertionResult HoldsOpen(const Owner& owner, Held value) {
+        if (!owner) return ::testing::AssertionFailure() << "the owner holds nothing";
+        if (owner.get() != value) {
+            return ::testing::AssertionFailure() << "the owner holds another value";
+        }
+        if (!Kind::IsOpen(value)) {
+            return ::testing::AssertionFailure() << "the value held is closed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void TakeDown() override {
         registry_scratch::RemoveKey(HKEY_CURRENT_USER, kKey);
@@ -82,6 +95,17 @@
         EXPECT_TRUE(TypeParam::IsOpen(last));
     }
     EXPECT_FALSE(TypeParam::IsOpen(last));
+}
+
+// A value opened outside any owner is closed by the owner built around it.
+TYPED_TEST(Owners, TheEndOfAnOwnerClosesTheValueItWasBuiltWith) {
+    typename TestFixture::Held given{};
+    ASSERT_TRUE(TypeParam::Open(&given));
+    {
+        typename TestFixture::Owner owner(given);
+        EXPECT_TRUE(TestFixture::HoldsOpen(owner, given));
+    }
+    EXPECT_FALSE(TypeParam::IsOpen(given));
 }
 
 TYPED_TEST(Owners, MovingHandsOverWhatIsHeldAndReleasesOnlyWhatIsReplaced) {
@@ -104,6 +128,49 @@
     EXPECT_TRUE(TypeParam::IsOpen(moved));
 }
 
+// The end of the owner that was moved from touches nothing; the end of the other one closes.
+TYPED_TEST(Owners, AMovedValueEndsWithTheOwnerThatTookIt) {
+    typename TestFixture::Held moved{};
+    {
+        typename TestFixture::Owner taker;
+        {
+            typename TestFixture::Owner giver;
+            ASSERT_TRUE(TypeParam::Open(giver.put()));
+            moved = giver.get();
+            taker = std::move(giver);
+        }
+        EXPECT_TRUE(TestFixture::HoldsOpen(taker, moved));
+    }
+    EXPECT_FALSE(TypeParam::IsOpen(moved));
+}
+
+// What an owner gave away, by a move or by release, is not its to close when it is filled
+// again. Each value given away is asked about before the next one is opened.
+TYPED_TEST(Owners, FillingAgainLeavesOpenWhatWasGivenAway) {
+    typename TestFixture::Owner taker;
+    typename TestFixture::Held released{};
+    typename TestFixture::Held last{};
+    {
+        typename TestFixture::Owner giver;
+        ASSERT_TRUE(TypeParam::Open(giver.put()));
+        const auto moved = giver.get();
+        taker = std::move(giver);
+        auto* place = giver.put();  // NOLINT(bugprone-use-after-move): filling again is the case
+        EXPECT_TRUE(TestFixture::HoldsOpen(taker, moved));
+        ASSERT_TRUE(TypeParam::Open(place));
+
+        released = giver.release();
+        place = giver.put();
+        EXPECT_TRUE(TypeParam::IsOpen(released));
+        ASSERT_TRUE(TypeParam::Open(place));
+        last = giver.get();
+        EXPECT_TRUE(TestFixture::HoldsOpen(giver, last));
+    }
+    EXPECT_FALSE(TypeParam::IsOpen(last));
+    EXPECT_TRUE(TypeParam::IsOpen(released));
+    EXPECT_TRUE(TypeParam::Close(released));
+}
+
 TYPED_TEST(Owners, ResetReleasesTheOldValueAndReleaseGivesUpTheHeldOne) {
     typename TestFixture::Held given{};
     {
@@ -129,6 +196,14 @@
     emptied.reset();
     EXPECT_FALSE(emptied);
     EXPECT_FALSE(TypeParam::IsOpen(held));
+
+    // A second reset finds nothing to close, and the owner still takes a new value.
+    emptied.reset();
+    EXPECT_FALSE(emptied);
+    typename TestFixture::Held later{};
+    ASSERT_TRUE(TypeParam::Open(&later));
+    emptied.reset(later);
+    EXPECT_TRUE(TestFixture::HoldsOpen(emptied, later));
 }
 
 class NeverReleasedKeys : public PlatformTest {
@@ -160,6 +235,26 @@
     EXPECT_TRUE(KeyKind::Close(callers));
 }
 
+// The traits spare the caller's key, not whatever the owner holds: a key of the owner's own
+// that takes its place is closed as usual.
+TEST_F(NeverReleasedKeys, AnOwnKeyIsClosedWhereTheCallersKeyWasHeld) {
+    HKEY callers = nullptr;
+    ASSERT_TRUE(KeyKind::Open(&callers));
+    HKEY own = nullptr;
+    {
+        OwnedKey owner(callers, KeyTraits(callers));
+        HKEY* place = owner.put();
+        EXPECT_TRUE(KeyKind::IsOpen(callers));
+        ASSERT_TRUE(KeyKind::Open(place));
+        own = owner.get();
+        EXPECT_TRUE(owner);
+        EXPECT_TRUE(KeyKind::IsOpen(own));
+    }
+    EXPECT_FALSE(KeyKind::IsOpen(own));
+    EXPECT_TRUE(KeyKind::IsOpen(callers));
+    EXPECT_TRUE(KeyKind::Close(callers));
+}
+
 HKEY Predefined(LONG value) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(value)); }
 
 // The roots, HKEY_CLASSES_ROOT to HKEY_PERFORMANCE_NLSTEXT, are sign-extended 32-bit values;
@@ -183,6 +278,25 @@
     ASSERT_TRUE(KeyKind::Open(opened.put()));
     EXPECT_FALSE(KeyTraits::IsPredefined(opened.get()));
     EXPECT_TRUE(opened);
+}
+
+class HandleOwner : public PlatformTest {};
+
+// The platform answers a failed opening with null or with INVALID_HANDLE_VALUE, depending on
+// the call; an owner of either holds nothing.
+TEST_F(HandleOwner, NeitherFailureValueCountsAsHeld) {
+    for (HANDLE nothing : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+        RunCase(reinterpret_cast<std::uintptr_t>(nothing), [&] {
+            OwnedHandle owner(nothing);
+            EXPECT_FALSE(owner);
+            ASSERT_TRUE(TokenKind::Open(owner.put()));
+            EXPECT_TRUE(owner);
+            const HANDLE token = owner.get();
+            owner.reset(nothing);
+            EXPECT_FALSE(owner);
+            EXPECT_FALSE(TokenKind::IsOpen(token));
+        });
+    }
 }
 
 class ComInitializationOwner : public PlatformTest {};
